The switch-key fuzz target lays out its map files once per input and runs the domestic region conversion as a single boot on a cleaned device. Nothing checks that lookups follow map files which change while the process runs, or that a conversion skipped for a missing reserve directory happens on a later boot, although a comment promises it.

Let an input replace, add and remove map files between checks, and take the domestic conversion through several boots sharing their stores. A finding there should say which boot failed. Saved corpus inputs may decode differently.

The target compares the library with a small model. `g_maps` holds what each map file should contain, keyed by directory index and file name, and the checks derive their expected results from it. At present `WriteMaps` fills both the device tree and `g_maps` at the start of an input. `LLVMFuzzerTestOneInput` calls it once, and then `RunChecks` runs whichever checks the input picks. From that point on, no map file changes for the rest of the input.

That leaves out an ordinary event in a device's life. An update replaces the customization partitions, so a map file can gain a pair, lose one or disappear, while the data and reserve stores keep what earlier boots wrote. A lookup that remembered an earlier answer would be compared with new maps only when the next input begins, and the failure would then depend on two inputs instead of one. Such a finding is hard to reproduce.

The second gap is in `CheckDomestic`. It deletes both region files, sets up the device, calls `doRegionSwitchForDomestic` once and compares the reserve region file. The comment above it says that nothing is written without the reserve directory and that the next boot retries. The retry is never exercised: the check recreates the directory at its very end and returns, and the next call starts by deleting the region files again.

I want both gaps closed by one mechanism, because a later boot is most interesting when the maps have moved underneath it. So `WriteMaps` becomes `ChangeMaps`, which takes the largest number of changes to make. The start of an input uses it with 6, the same upper limit as before, and a small step, `UpdateMaps`, uses it with 3. Clearing `g_maps` moves out to the start of the input, next to `FreshInput`, since only a fresh tree justifies forgetting the model.

`ChangeMaps` needs one behaviour that `WriteMaps` avoids. Today a place already present in `g_maps` is skipped; now it has to be replaceable. I remove whatever stands at the path with `remove_all` before writing, because a directory may be standing where the file should go, and writing a file over a directory fails. The model entry is erased at the same point, so the tree and `g_maps` change together.

Picking a place purely at random would seldom hit an existing file, because there are 33 customization directories and three map file names, which makes 99 places. When `g_maps` isn't empty, the input can therefore choose one of its entries directly, through `std::next` on the map's iterator. This is why `<iterator>` is included. The other branch still picks any directory and name, so new files can appear as well.

The existing draw from 0 to 7 decides what goes there. The value 0 still makes a directory that can't be read, the value 1 now leaves the place empty, and the rest write a map. At the start of an input the value 1 often just means one file fewer, which does no harm. The `InTree` test stays ahead of the removal, so nothing outside the writable directories is touched.

I considered calling `UpdateMaps` inside each check, or passing it to `RunChecks` as its `before` function. Either would spend input on updates before every check, even when the input has nothing to gain from one. As one more entry in the list it costs nothing until it is picked, and whatever check follows it runs against the changed maps. I put it last so that the existing checks keep their positions in the list. The range of that choice still grows by one, and `ChangeMaps` draws its values differently, so saved corpus entries may mean something else afterwards. They remain valid inputs.

For the domestic conversion, the check now runs between one and four boots. `expected` carries the reserve region file's text from one boot to the next, with the empty string standing for no file. The old `had_reserve` flag then becomes a question about `expected`: a domestic boot may fill it only while it is empty. Region, province and company type are chosen on the first boot and kept on later ones unless the input picks them again. They are applied on every boot, as a real boot would set its properties afresh.

Take a "CN" device with no region files, an empty province, company type "K1" and a `custom_map.prop` that maps "K1" to "cn", with the reserve directory missing. Under the present lines `reserve_dir` is false, `expected` is "", and the check ends there. With two boots, the first again expects "". If the draw for the reserve store on the second boot isn't 0, the directory is created, `ModelTarget` gives "cn", and `expected` becomes `RegionLine("cn")`. A library that gave up after the first attempt now produces a finding.

Suppose a third boot follows, and the update before it maps "K1" to "b". Because `expected` already holds `RegionLine("cn")`, the model leaves it alone, and the file must not change to "b". Today that case is covered only with the seeded key "old", never with a file that the conversion itself wrote under different maps.

The data region file needs care. Between boots it can stay, be written with a new key or be wiped. I don't want the model to assert whether a boot deletes a data file whose key doesn't trace, since the domestic check has never made that claim. It therefore asks the device with `access` whether the file is still there and combines that with whether `data_key` traces under the current maps. The result is right in both cases: a deleted file is not traced, and a surviving one may begin to trace once an update adds the matching pair.

The reserve store needs the same honesty. When a boot finds its directory missing, the check removes the directory with its contents, so `expected` is cleared too, and a later boot gets it back empty. The directory is still recreated after the last boot, so the checks that follow find the store in place. The tracing condition is now needed by both region checks, so it moves into one helper, `Traced`, and `CheckRegionFiles` uses it with the same meaning as its present expression.

This target is itself the test, so what matters is that the model claims nothing new about the library beyond what its comments already state. The rule for each single boot is the present one, applied repeatedly. One assumption remains: `g_maps` is keyed by directory index, so two indices naming the same path would mislead the model. That is equally true of the present code, and the list probably holds distinct paths. The failure message keeps its wording and gains the boot's number, since with up to four boots the bare text would not say where to look.

@@ -4,7 +4,8 @@
 //
 // The map files are written from (name, value) pairs drawn from a small vocabulary, so the
 // model knows each file's map without parsing it: a later pair for a name replaces an earlier
-// one. Checked:
+// one. Between the checks an update may replace, add and remove map files, on the device and in
+// the model alike; the checks that follow go by the new ones. Checked:
 // - find_nv_ssv_target_key: the value of the last directory (in list order) whose map file holds
 //   the key; "" when none does;
 // - find_nv_source_key: in that same order, the first name (byte order) whose value is the
@@ -17,10 +18,12 @@
 //   key traces back through custom_map.prop; the reserve file is one "name=value" line, and an
 //   empty value writes nothing;
 // - doRegionSwitchForDomestic: only a "CN" device without a reserve region file or a traced data
-//   one gets a reserve region file, from the province or the mapped company type.
+//   one gets a reserve region file, from the province or the mapped company type; checked over
+//   several boots, each of which finds what the one before left in the stores.
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -46,17 +49,28 @@
 // directory standing where the file should be (present, but it can't be read).
 std::map<std::pair<size_t, std::string>, std::optional<PropertyMap>> g_maps;
 
-void WriteMaps(FuzzedDataProvider& in) {
-    g_maps.clear();
-    const size_t files = in.ConsumeIntegralInRange(0, 6);
-    for (size_t i = 0; i < files; ++i) {
-        const size_t dir = in.ConsumeIntegralInRange<size_t>(0, CustDirList().size() - 1);
-        const std::string name = Pick(in, kMapFiles);
-        const std::string path = CustDirList()[dir] + "/etc/" + name;
-        if (g_maps.count({dir, name}) != 0 || !fuzz_device::InTree(path)) continue;
-        if (in.ConsumeIntegralInRange(0, 7) == 0) {
+// Changes up to |most| map files: the input picks one that stands or any place for one, and
+// what is there gives way to a map, to a directory or to nothing.
+void ChangeMaps(FuzzedDataProvider& in, size_t most) {
+    for (size_t changes = in.ConsumeIntegralInRange<size_t>(0, most); changes > 0; --changes) {
+        std::pair<size_t, std::string> place;
+        if (!g_maps.empty() && in.ConsumeBool()) {
+            const size_t nth = in.ConsumeIntegralInRange<size_t>(0, g_maps.size() - 1);
+            place = std::next(g_maps.begin(), nth)->first;
+        } else {
+            place.first = in.ConsumeIntegralInRange<size_t>(0, CustDirList().size() - 1);
+            place.second = Pick(in, kMapFiles);
+        }
+        const std::string path = CustDirList()[place.first] + "/etc/" + place.second;
+        if (!fuzz_device::InTree(path)) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        g_maps.erase(place);
+        const int kind = in.ConsumeIntegralInRange(0, 7);
+        if (kind == 1) continue;  // the place stays empty
+        if (kind == 0) {
             std::filesystem::create_directories(path);
-            g_maps[{dir, name}] = std::nullopt;
+            g_maps[place] = std::nullopt;
             continue;
         }
         PropertyMap map;
@@ -68,8 +82,13 @@
             text += key + "=" + value + "\n";
         }
         fuzz_device::PutFile(path, text);
-        g_maps[{dir, name}] = map;
-    }
+        g_maps[place] = map;
+    }
+}
+
+// A step between checks: an update of the customization partitions changes a few map files.
+void UpdateMaps(FuzzedDataProvider& in) {
+    ChangeMaps(in, 3);
 }
 
 // The maps of |file|, last directory of the list first.
@@ -97,6 +116,11 @@
         }
     }
     return "";
+}
+
+// Whether the region key |key| traces back through custom_map.prop, as the maps stand now.
+bool Traced(const std::string& key) {
+    return !key.empty() && !ModelSource(key, "custom_map.prop").empty();
 }
 
 void CheckLookups(FuzzedDataProvider& in) {
@@ -177,7 +201,7 @@
     std::filesystem::remove_all(data_file, ec);
     if (unreadable) std::filesystem::create_directories(data_file, ec);
     if (!unreadable) fuzz_device::PutFile(data_file, (other_line ? "x=1\n" : "") + RegionLine(key));
-    const bool traced = !unreadable && !key.empty() && !ModelSource(key, "custom_map.prop").empty();
+    const bool traced = !unreadable && Traced(key);
     if (android::init::isConvertFromCustomMap(data_file) != traced) {
         fuzz_device::Fail("region key " + key + " traced");
     }
@@ -201,37 +225,63 @@
 // The domestic conversion: only on a "CN" device without a usable region file, the province
 // (as it stands) or else the company type mapped through custom_map.prop becomes the reserve
 // region file's key; without the reserve directory nothing is written (the next boot retries).
+// Each boot finds the stores as the one before left them; in between, the maps, the region, the
+// province and the company type may change, and either store may lose what it holds.
 void CheckDomestic(FuzzedDataProvider& in) {
     const std::string reserve = android::init::kReserveRegionSwitchFile;
     const std::string data_file = android::init::kDataRegionSwitchFile;
-    const bool domestic = in.ConsumeBool();
-    fuzz_device::PutFile(android::init::kRegionBuildProp,
-                         std::string(android::init::kSkuRegionProperty) + "=" +
-                                 (domestic ? "CN" : "EU") + "\n");
     std::error_code ec;
     std::filesystem::remove_all(reserve, ec);
     std::filesystem::remove_all(data_file, ec);
-    if (in.ConsumeIntegralInRange(0, 5) == 0) std::filesystem::remove_all(android::init::kReserveSsvDir, ec);
-    const bool had_reserve = in.ConsumeIntegralInRange(0, 3) == 0;
-    if (had_reserve) fuzz_device::PutFile(reserve, RegionLine("old"));
-    const std::string data_key = Pick(in, kWords);
-    const bool had_data = in.ConsumeBool();
-    if (had_data) fuzz_device::PutFile(data_file, RegionLine(data_key));
-    const std::string province = Pick(in, kWords), company = Pick(in, kWords);
-    hostplatform::SetProperty("ro.sys.region.switch.first", province);
-    hostplatform::SetProperty("ro.zelva.image.my_company.type", company);
-
-    std::string expected = had_reserve ? RegionLine("old") : "";
-    const bool traced = had_data && !data_key.empty() && !ModelSource(data_key, "custom_map.prop").empty();
-    const bool reserve_dir = access(android::init::kReserveSsvDir, F_OK) == 0;
-    if (domestic && !had_reserve && !traced && reserve_dir) {
-        const std::string key = !province.empty() ? province : ModelTarget(company, "custom_map.prop");
-        if (!key.empty()) expected = RegionLine(key);
-    }
-    android::init::doRegionSwitchForDomestic();
-    std::string content;
-    android::base::ReadFileToString(reserve, &content);
-    if (content != expected) fuzz_device::Fail("domestic region file");
+    std::string expected;  // the reserve region file's text, "" when there is no file
+    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+        expected = RegionLine("old");
+        fuzz_device::PutFile(reserve, expected);
+    }
+    bool domestic = false;
+    std::string data_key, province, company;
+    const size_t boots = in.ConsumeIntegralInRange<size_t>(1, 4);
+    for (size_t boot = 1; boot <= boots; ++boot) {
+        if (boot > 1) UpdateMaps(in);
+        if (boot == 1 || in.ConsumeBool()) {
+            domestic = in.ConsumeBool();
+            province = Pick(in, kWords);
+            company = Pick(in, kWords);
+        }
+        fuzz_device::PutFile(android::init::kRegionBuildProp,
+                             std::string(android::init::kSkuRegionProperty) + "=" +
+                                     (domestic ? "CN" : "EU") + "\n");
+        hostplatform::SetProperty("ro.sys.region.switch.first", province);
+        hostplatform::SetProperty("ro.zelva.image.my_company.type", company);
+        // The data region file stays as it is (0), gets a new key (1) or is wiped (2).
+        const int data = in.ConsumeIntegralInRange(0, 2);
+        if (data != 0) std::filesystem::remove_all(data_file, ec);
+        if (data == 1) {
+            data_key = Pick(in, kWords);
+            fuzz_device::PutFile(data_file, RegionLine(data_key));
+        }
+        if (in.ConsumeIntegralInRange(0, 5) == 0) {
+            std::filesystem::remove_all(android::init::kReserveSsvDir, ec);
+            expected.clear();
+        } else {
+            std::filesystem::create_directories(android::init::kReserveSsvDir, ec);
+        }
+
+        // An earlier boot may have deleted a data file that didn't trace: the device tells.
+        const bool traced = access(data_file.c_str(), F_OK) == 0 && Traced(data_key);
+        const bool reserve_dir = access(android::init::kReserveSsvDir, F_OK) == 0;
+        if (domestic && expected.empty() && !traced && reserve_dir) {
+            const std::string key =
+                    !province.empty() ? province : ModelTarget(company, "custom_map.prop");
+            if (!key.empty()) expected = RegionLine(key);
+        }
+        android::init::doRegionSwitchForDomestic();
+        std::string content;
+        android::base::ReadFileToString(reserve, &content);
+        if (content != expected) {
+            fuzz_device::Fail("domestic region file after boot " + std::to_string(boot));
+        }
+    }
     std::filesystem::create_directories(android::init::kReserveSsvDir);
 }
 
@@ -245,8 +295,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_device::FreshInput(/*key_stores=*/true);
     FuzzedDataProvider in(data, size);
-    WriteMaps(in);
+    g_maps.clear();
+    ChangeMaps(in, 6);
     fuzz_input::RunChecks(in, {CheckLookups, CheckFirstKey, CheckCreateDirectory, CheckRegionFiles,
-                               CheckDomestic});
+                               CheckDomestic, UpdateMaps});
     return 0;
 }
